When a log check in the framework tests fails, its message rarely says what went wrong. A missing or unwanted line is reported as a huge position number, a log file that cannot be opened looks like an empty log, and a log that is too short ends one test in an out-of-range exception. The check that a second init logs nothing even passes on an empty log. Failed searches should show the text involved and the log around it, and a log that cannot be opened should be reported with its path and cause. No check may become weaker.

These tests judge the framework mostly by the text of its log, and several of them do so by searching. A search is written as `EXPECT_NE(text.find(...), std::string::npos)` or the `EXPECT_EQ` form of it. When such a check fails, googletest prints the two values it compared, and both are positions. The log, which is the only thing that explains the failure, does not appear.

The failed start-up test is a plain example. It looks for `mebo_items_created: 0\n` in `log()`. If an item leaks and the log says 1 instead, the present message compares `std::string::npos` with itself, so on a 64-bit machine it prints 18446744073709551615 twice. The temporary home is removed at the end of the test, so the log cannot be read afterwards either. The message has to carry it.

The second-init test has a stronger weakness. It asserts that `first.find("mebo_init")` equals `first.rfind("mebo_init")`, which is meant to say that the line occurs once. With an empty `first` both calls give `npos`, the values are equal, and the check passes without having seen a log. I want it to require one occurrence and then to refuse any later one.

Reading the log has the same blind spot. `FrameLoop::log()` and the two readers in `fresh_log` pass the path straight to `test_read_file`, which returns only a string. For a file that is not there it probably returns an empty one, so a missing log and an empty log look alike. The `fresh_log` constructor also ignores a null result from `std::fopen`. Since the framework drops lines quietly without a log file, the test then fails on a text comparison that has nothing to do with the real cause.

The test of the ordinary lines' room can leave its own checks. It compares the size with a non-fatal `EXPECT_EQ` and then calls `text.substr((size_t)limit - rest)`. For the real bound, `limit` is 983040 and `rest` is 40. If the capture comes back empty, `substr(983000)` throws `std::out_of_range`, and the report ends with an exception about a position. A fatal size check between the two lines turns that into an ordinary failure.

I could append `<< text` to each search, but that has two costs. The position numbers would still lead the message, and the long-run logs go up to 16384 bytes, which is a lot to print for each failed check. Small functions returning `testing::AssertionResult` fit better, because `EXPECT_TRUE` accepts them and prints their message, and the existing streamed remarks such as "errors after the notice" still work behind them.

So `log_has` says which text is absent and shows the log, while `log_lacks` takes an optional start position and names the line that holds the unwanted text. The two messages differ on purpose. For an absent line the surroundings matter, and for an unwanted one its line number and content are enough. The searched text goes through `testing::PrintToString`, so a leading or trailing newline in it stays visible as an escape.

What is shown of the log is bounded by `log_end`. A log of up to 1000 bytes is shown whole. For a longer one it starts at the beginning of the line that holds the character 1000 bytes before the end, so it never opens with half a line. The end is the useful part, because a run that stops early shows there how far it came. When no newline precedes that point, `rfind` gives `npos`, and adding 1 makes the start 0, which shows everything.

With the failed start-up example, the new message reads that `"mebo_items_created: 0\n"` is not in the log, followed by the log's size and its text, with the actual count on its own line. For a log of `a`, `  b one` and `c`, an unwanted `one` gives `"one" is in line 2: "  b one"`. Both can be understood without running the test again.

In the long-run test, the beginning is now compared as a substring against the expected text instead of checking that `rfind` returns 0. The meaning is the same, since `substr(0, n)` on a shorter log just gives a shorter string and the comparison fails, but googletest then prints both texts. The notices are checked by choosing `log_has` or `log_lacks` from the case's flag, which is exactly the equality of booleans that stands there now.

I keep the positions `ordinary_full` and `error_full`, because the later checks search only after the notice and are guarded by whether it was found. The fatal size check before the shutdown record stays fatal, since the `substr` after it needs it, and it now shows the log as well.

For files, `read_log` tries to open the path first and records a failure with `strerror(errno)` when it cannot, then reads through `test_read_file` as before. The constructor reports a failed `std::fopen` the same way. Both use `ADD_FAILURE`, because the fatal macros return from the enclosing function, which neither a constructor nor a function with a string result allows. The test therefore goes on and may fail further checks, but the cause comes first in the output.

In the second-init test, the search for a repeat starts at `first.find("mebo_init") + 1`. If the line is absent, that sum wraps to 0 and the search for a repeat finds nothing, but `log_has` has already failed by then. So an empty log no longer passes, and a log with two occurrences fails and names the second one's line.

The messages are code too, and nothing would exercise them while all tests pass, so one short test should pin them down. It covers both outcomes of each check, including the start position, and the exact text of both failures. It also covers the cut: ten lines of 300 bytes make 3000 bytes, the point 1000 bytes from the end is offset 2000, inside the seventh line, so the last four lines are shown whole. Only `<algorithm>` for `std::count` and `<cerrno>` for `errno` are needed beyond what the tests include already.

@@ -2,6 +2,8 @@
 
 #include <SDL_version.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,62 @@
 }
 } // namespace app
 
+// The text of a log file. One that cannot be opened is a failure with its
+// cause, not an empty log.
+static std::string read_log(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        ADD_FAILURE() << "could not open the log " << path << ": " << std::strerror(errno);
+    else
+        std::fclose(file);
+    return test_read_file(path);
+}
+
+// What a failed check shows of a log: all of a short one, else its last
+// lines, from the start of a line.
+static std::string log_end(const std::string &text) {
+    const size_t most = 1000;
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= most) return "the log, " + size + ":\n" + text;
+    return "the end of the log, " + size + " in all:\n" + text.substr(text.rfind('\n', text.size() - most) + 1);
+}
+
+// Whether the log holds the text; a failure shows the log.
+static testing::AssertionResult log_has(const std::string &text, const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not in " << log_end(text);
+}
+
+// Whether the log is without the text from a position on; a failure names
+// the line that holds it.
+static testing::AssertionResult log_lacks(const std::string &text, const std::string &unwanted, size_t from = 0) {
+    const size_t at = text.find(unwanted, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionFailure() << testing::PrintToString(unwanted) << " is in line "
+                                       << 1 + std::count(text.begin(), text.begin() + (long)start, '\n') << ": "
+                                       << testing::PrintToString(line);
+}
+
+TEST(LogChecks, FailuresShowWhatTheLogHolds) {
+    const std::string text = "a\n  b one\nc\n";
+    EXPECT_TRUE(log_has(text, "one\n"));
+    EXPECT_TRUE(log_lacks(text, "one", text.find("c\n")));
+    const testing::AssertionResult missing = log_has(text, "d\n"), found = log_lacks(text, "one");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"d\\n\" is not in the log, 12 bytes:\na\n  b one\nc\n");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "\"one\" is in line 2: \"  b one\"");
+
+    // A long log is cut before the line 1000 bytes from its end.
+    const std::string line = std::string(299, 'x') + "\n";
+    std::string whole, last;
+    for (int i = 0; i < 6; i++) whole += line;
+    for (int i = 0; i < 4; i++) last += line;
+    EXPECT_EQ(log_end(whole + last), "the end of the log, 3000 bytes in all:\n" + last);
+}
+
 // A clock that only moves when the framework sleeps.
 static int fake_now = 0;
 static int fake_time() { return fake_now; }
@@ -93,7 +151,7 @@
         argv.push_back(nullptr);
         return mebo_main((int)args.size(), argv.data());
     }
-    std::string log() { return test_read_file(home.file("log.txt")); }
+    std::string log() { return read_log(home.file("log.txt")); }
 };
 
 #define SDL_VERSION_TEXT_(a, b, c) #a "." #b "." #c
@@ -173,15 +231,16 @@
     app::init_twice = true;
     run();
     std::string first = log();
-    EXPECT_EQ(first.find("mebo_init"), first.rfind("mebo_init"));
+    EXPECT_TRUE(log_has(first, "mebo_init"));
+    EXPECT_TRUE(log_lacks(first, "mebo_init", first.find("mebo_init") + 1)) << "a second start in the log";
 
     app::reset();
     mebo_console_program();
     run();
     std::string text = log();
-    EXPECT_EQ(text.find("mebo_system_init"), std::string::npos);
-    EXPECT_EQ(text.find("mebo_reset_timer"), std::string::npos);
-    EXPECT_NE(text.find("  mebo_config_save\n"), std::string::npos);
+    EXPECT_TRUE(log_lacks(text, "mebo_system_init"));
+    EXPECT_TRUE(log_lacks(text, "mebo_reset_timer"));
+    EXPECT_TRUE(log_has(text, "  mebo_config_save\n"));
     EXPECT_TRUE(test_read_file(home.file("config.txt")).size() > 0);
 }
 
@@ -190,7 +249,7 @@
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(app::updates, 0);
     EXPECT_EQ(app::exits, 1);
-    EXPECT_NE(log().find("mebo_items_created: 0\n"), std::string::npos);
+    EXPECT_TRUE(log_has(log(), "mebo_items_created: 0\n"));
 }
 
 TEST_F(FrameLoop, ElapsedTimeRestartsWhenTheClockGoesBack) {
@@ -230,23 +289,24 @@
         run();
         std::string text = log();
         EXPECT_LE((long)text.size(), bound);
-        EXPECT_EQ(text.rfind("mebo_init\n  platform: Linux\n", 0), 0u);
-        const std::string ending = shutdown_record(0);
-        ASSERT_GE(text.size(), ending.size());
+        const std::string beginning = "mebo_init\n  platform: Linux\n", ending = shutdown_record(0);
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+        ASSERT_GE(text.size(), ending.size()) << log_end(text);
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         size_t ordinary_full = text.find(MEBO_LOG_ORDINARY_FULL_LINE), error_full = text.find(MEBO_LOG_ERROR_FULL_LINE);
-        EXPECT_EQ(ordinary_full != std::string::npos, c.ordinary_notice);
-        EXPECT_EQ(error_full != std::string::npos, c.error_notice);
+        EXPECT_TRUE(c.ordinary_notice ? log_has(text, MEBO_LOG_ORDINARY_FULL_LINE)
+                                      : log_lacks(text, MEBO_LOG_ORDINARY_FULL_LINE));
+        EXPECT_TRUE(c.error_notice ? log_has(text, MEBO_LOG_ERROR_FULL_LINE)
+                                   : log_lacks(text, MEBO_LOG_ERROR_FULL_LINE));
         if (ordinary_full != std::string::npos) {
-            EXPECT_EQ(text.find("ordinary kind", ordinary_full), std::string::npos)
-                << "ordinary lines after the notice";
-            EXPECT_NE(text.find("\npass 1, line 0 of the ordinary kind\n"), std::string::npos);
+            EXPECT_TRUE(log_lacks(text, "ordinary kind", ordinary_full)) << "ordinary lines after the notice";
+            EXPECT_TRUE(log_has(text, "\npass 1, line 0 of the ordinary kind\n"));
         }
         if (c.one_error) {
-            EXPECT_NE(text.find("\nsyntax error line 3 (tab 0): <eof> expected near 'end'\n"), std::string::npos);
+            EXPECT_TRUE(log_has(text, "\nsyntax error line 3 (tab 0): <eof> expected near 'end'\n"));
         }
         if (error_full != std::string::npos) {
-            EXPECT_EQ(text.find(", error ", error_full), std::string::npos) << "errors after the notice";
+            EXPECT_TRUE(log_lacks(text, ", error ", error_full)) << "errors after the notice";
         }
     }
 }
@@ -258,7 +318,9 @@
     mebo_log_record saved_log = mebo_state.log;
     fresh_log() {
         mebo_state.log = {};
-        mebo_state.log_file = std::fopen(dir.file("log.txt").c_str(), "w");
+        const std::string path = dir.file("log.txt");
+        mebo_state.log_file = std::fopen(path.c_str(), "w");
+        if (!mebo_state.log_file) ADD_FAILURE() << "could not create the log " << path << ": " << std::strerror(errno);
         mebo_debug_indentation = 0;
     }
     ~fresh_log() {
@@ -267,10 +329,10 @@
     }
     std::string close() {
         mebo_log_close();
-        return test_read_file(dir.file("log.txt"));
+        return read_log(dir.file("log.txt"));
     }
     // The file as a run killed now would leave it.
-    std::string now() { return test_read_file(dir.file("log.txt")); }
+    std::string now() { return read_log(dir.file("log.txt")); }
 };
 
 TEST(Log, IndentationAndLongLines) {
@@ -327,6 +389,7 @@
     mebo_debug_indentation = 0;
     const std::string notice = MEBO_LOG_ORDINARY_FULL_LINE;
     EXPECT_EQ((long)text.size(), limit + (long)notice.size() + 9);
+    ASSERT_GE((long)text.size(), limit - rest) << log_end(text);
     EXPECT_EQ(text.substr((size_t)limit - rest), "  " + std::string(rest - 3, 'y') + "\n" + notice + "an error\n");
 }
 
